The unscrambler tests leave parts of its behaviour unpinned. The random-bytes test claims a byte-for-byte result but compares only the output's length, so wrong bytes would pass. The file-based helper works with the configured key alone, so ignoring the caller's key would go unnoticed. The stream tests use keys of 3 and 11 characters, miss the boundary around eight, and never expect a failure.

Please have the tests check the actual bytes, a caller-supplied key, keys of seven and eight characters, a key containing a NUL, and the failure results for an uncreatable target and an unreadable source.

The weakest check is in GarbageIsUnscrambledByteForByte. It unscrambles random bytes, counts how many of them should come out as line feeds, and then compares only `plain.size()` with `stored.size() + lineFeeds`. The name promises more than that. For a stored 'R' at position 0 the key byte is 'Q', so the correct output is the single byte 0x01. A routine that wrote 0x41 there would still produce one byte, and the size check would accept it.

The loop in that test already subtracts the right key byte in order to count line feeds, so it can build the whole expected string at little extra cost. Each computed byte is appended to `expected`, and a `'\r'` goes in front of it when it is a line feed. I keep the size comparison, because a wrong length is a quick and readable failure, and I add a comparison of `plain` with `expected` after it. For the stored 'R' the expected string now begins with 0x01, so 0x41 fails.

The second gap is the key argument of `UnscrambleFile`. The fixture's `Unscramble` always passes `kConfigCipherKey`, so a version that ignored its third parameter and used the configured key directly would satisfy every test that goes through this helper. I give `Unscramble` a `key` parameter that defaults to `kConfigCipherKey`. Calls with one argument keep their meaning, and a new test can pass another key without repeating the file handling.

That new test scrambles a short piece of plain text with "abcdefgh" by means of the existing `Scramble` helper, unscrambles it with the same key, and compares the result with `WithCrLf(plain)`. It then repeats the check with "abcdefghXYZ". The header says that only the first eight characters of the launcher's key take part, so the three extra characters must make no difference. The same stored bytes therefore have to give the same text both times.

The third gap is the start of the key cycle in `UnscrambleStream`. Its contract is unusual: the index starts at the key's length, and it wraps to 0 before a byte once it is past 7. The stream test tries lengths 3 and 11, which both lie well away from the point where the behaviour changes. An off-by-one in that comparison would matter for lengths seven and eight, and neither of them is tried.

With the seven-character key "abcdefg" the index starts at 7, which lies past the key's last character, so the first stored byte meets a zero key byte. A stored 0x10 stays 0x10. The next seven bytes, "bcdefgh", each give 0x01, then 0x11 meets the zero byte again and stays 0x11, and a final 'b' minus 'a' gives 0x01. If the index wrapped one step too early, the first byte would become 0x10 minus 'a', which is 0xAF, and the test would fail.

With exactly eight characters the index starts at 8 and wraps at once, so the input "bcdefghij" gives eight bytes of 0x01 followed by 0x09. That is the result already expected for the key "abcdefghXYZ", so I put the two keys side by side against one shared `plain` value. If the wrap came one step too late, the first byte would meet something other than 'a', and the eight-character case would show it.

The contract also measures the key up to a NUL. A `std::string` can hold characters after one, and an implementation that used `keyBytes.size()` would count them. I build a nine-character string with "abc", a NUL and "defgh", and expect it to behave like plain "abc": five bytes pass unchanged, "bcd" gives three bytes of 0x01, and the next byte, 0x05, meets a zero key byte and stays 0x05. Under the full length of 9 the first byte would already be reduced by 'a', so the two readings cannot be confused.

Both stream calls in the present test expect true, so a function that always returned true would pass them. The header promises false when the target cannot be created and when the source fails to read. The first case is easy to produce with a target below a directory that does not exist. For the second I open "in.dat" in mode "ab", which yields a valid stream that is open for writing only, so the first read from it fails. This needs neither special permissions nor a particular device, and it should behave the same when the tests run as root. I assert only the return value there, since the contract says nothing about what the target holds after a failed read.

The additional stream cases would repeat the same five steps: write the input, open it, check the stream, call the function and read the output. I move them into a second fixture helper, `UnscrambleByStream`, and let the existing short-key test use it too. Its expected bytes stay as they are. An `ASSERT_NE` cannot stand in a function that returns a string, because it returns without a value, so the helper reports a missing stream through `ADD_FAILURE` and leaves early. The test still fails in that case, and a null stream never reaches `UnscrambleStream`.

I considered folding the two helpers into one that chooses between the file and stream entry points. They take different key types, `wxString` and bytes, and a NUL inside the key matters only for the byte form here. Two short helpers keep each test clear about which function it calls. The failure test stays outside the helper, because the helper expects success, and a flag to reverse that expectation would be harder to read than two direct calls.

The opening comment of the file says that `UnscrambleStream` takes a stream and an output path but leaves out the key bytes. The length of those bytes is what several of the new cases are about, so I complete the sentence there. All the new expectations follow from the documented behaviour of the two functions, so the unscrambler itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the unscrambler. It subtracts a cycling key byte from each stored byte, modulo 256, and
  * writes every resulting line feed as CR LF. UnscrambleFile takes names that are resolved in the
- * instance directory set in SetUp; UnscrambleStream takes an open stdio stream and an output path.
+ * instance directory set in SetUp; UnscrambleStream takes an open stdio stream, an output path and
+ * the key bytes, whose number decides where in the eight-byte cycle the first stored byte falls.
  */
 #include "launcher/config/scrambled_file.h"
 
@@ -26,11 +27,24 @@
  protected:
   void SetUp() override { SetInstancePath(wxString::FromUTF8(dir_.path())); }
 
-  // Unscrambles `stored` from "in.dat" into "out.tmp" and returns the output.
-  std::string Unscramble(const std::string& stored) {
+  // Unscrambles `stored` from "in.dat" into "out.tmp" with `key` and returns the output.
+  std::string Unscramble(const std::string& stored, const wxString& key = kConfigCipherKey) {
     WriteFile(dir_.File("in.dat"), stored);
     // Both names are relative and resolved in the temporary directory set as the instance path.
-    EXPECT_TRUE(UnscrambleFile("out.tmp", "in.dat", kConfigCipherKey));
+    EXPECT_TRUE(UnscrambleFile("out.tmp", "in.dat", key));
+    return ReadFile(dir_.File("out.tmp"));
+  }
+
+  // The same through UnscrambleStream, with the key given as bytes.
+  std::string UnscrambleByStream(const std::string& stored, const std::string& keyBytes) {
+    WriteFile(dir_.File("in.dat"), stored);
+    platform::StdioFile source = platform::OpenStdioFile(dir_.File("in.dat").c_str(), "rb");
+    if (source == nullptr) {
+      ADD_FAILURE() << "in.dat cannot be opened";
+      return "";
+    }
+    // The stream is moved in, so UnscrambleStream takes ownership of it.
+    EXPECT_TRUE(UnscrambleStream(dir_.File("out.tmp"), std::move(source), keyBytes));
     return ReadFile(dir_.File("out.tmp"));
   }
 
@@ -68,9 +82,17 @@
   for (char& c : stored) c = static_cast<char>(random());
   const std::string plain = Unscramble(stored);
   size_t lineFeeds = 0;
-  for (size_t n = 0; n < stored.size(); ++n)
-    lineFeeds += static_cast<unsigned char>(stored[n] - "QoTarK58"[n % 8]) == 0x0A;
+  std::string expected;
+  for (size_t n = 0; n < stored.size(); ++n) {
+    const char byte = static_cast<char>(stored[n] - "QoTarK58"[n % 8]);
+    if (byte == '\n') {
+      ++lineFeeds;
+      expected += '\r';
+    }
+    expected += byte;
+  }
   EXPECT_EQ(plain.size(), stored.size() + lineFeeds);
+  EXPECT_EQ(plain, expected);
 }
 
 TEST_F(ScrambledFileTest, EmptySourceTruncatesMissingSourceOrTargetDirectoryFails) {
@@ -83,6 +105,14 @@
   // A missing source fails before any output file is created.
   EXPECT_FALSE(PathExists(dir_.File("out.tmp")));
   EXPECT_FALSE(UnscrambleFile("no/such/dir/out.tmp", "in.dat", kConfigCipherKey));
+}
+
+TEST_F(ScrambledFileTest, FileIsUnscrambledWithTheKeyPassed) {
+  const std::string plain = "[Web]\nUrl=x\nPort=80\n";
+  const std::string stored = testing_support::Scramble(plain, "abcdefgh");
+  EXPECT_EQ(Unscramble(stored, "abcdefgh"), testing_support::WithCrLf(plain));
+  // Only the first eight characters take part, so the rest of a longer key changes nothing.
+  EXPECT_EQ(Unscramble(stored, "abcdefghXYZ"), testing_support::WithCrLf(plain));
 }
 
 TEST_F(ScrambledFileTest, ReadOnlySourceIsRefused) {
@@ -102,24 +132,49 @@
       "bcd"
       "\x05\x06\x07\x08\x09"
       "b";
-  WriteFile(dir_.File("in.dat"), stored);
-  platform::StdioFile source = platform::OpenStdioFile(dir_.File("in.dat").c_str(), "rb");
-  ASSERT_NE(source, nullptr);
-  // The stream is moved in, so UnscrambleStream takes ownership of it.
-  EXPECT_TRUE(UnscrambleStream(dir_.File("out.tmp"), std::move(source), "abc"));
-  EXPECT_EQ(ReadFile(dir_.File("out.tmp")),
+  EXPECT_EQ(UnscrambleByStream(stored, "abc"),
             "\x10\x11\x12\x13\x14"
             "\x01\x01\x01"
             "\x05\x06\x07\x08\x09"
             "\x01");
 
   // A key of eight characters or more starts at its first character.
-  WriteFile(dir_.File("in.dat"), "bcdefghij");
-  source = platform::OpenStdioFile(dir_.File("in.dat").c_str(), "rb");
+  // Each of "bcdefghi" minus "abcdefgh" gives 1, and the ninth byte, 'j' minus 'a', gives 9.
+  const std::string plain = std::string(8, '\x01') + "\x09";
+  EXPECT_EQ(UnscrambleByStream("bcdefghij", "abcdefgh"), plain);
+  EXPECT_EQ(UnscrambleByStream("bcdefghij", "abcdefghXYZ"), plain);
+}
+
+TEST_F(ScrambledFileTest, StreamWithSevenByteKeyStartsWithOneZeroByte) {
+  // The index starts at 7, just past the key's end, so byte 0 is kept and byte 1 meets 'a'.
+  const std::string stored =
+      "\x10"
+      "bcdefgh"
+      "\x11"
+      "b";
+  EXPECT_EQ(UnscrambleByStream(stored, "abcdefg"), "\x10" + std::string(7, '\x01') + "\x11\x01");
+}
+
+TEST_F(ScrambledFileTest, StreamKeyEndsAtItsFirstNul) {
+  // What follows the NUL neither counts towards the length nor takes part: the key acts as "abc".
+  const std::string key("abc\0defgh", 9);
+  const std::string stored =
+      "\x10\x11\x12\x13\x14"
+      "bcd"
+      "\x05";
+  EXPECT_EQ(UnscrambleByStream(stored, key), "\x10\x11\x12\x13\x14\x01\x01\x01\x05");
+}
+
+TEST_F(ScrambledFileTest, StreamFailsWithoutTargetDirectoryOrReadableSource) {
+  WriteFile(dir_.File("in.dat"), "bcd");
+  platform::StdioFile source = platform::OpenStdioFile(dir_.File("in.dat").c_str(), "rb");
   ASSERT_NE(source, nullptr);
-  EXPECT_TRUE(UnscrambleStream(dir_.File("out.tmp"), std::move(source), "abcdefghXYZ"));
-  // Each of "bcdefghi" minus "abcdefgh" gives 1, and the ninth byte, 'j' minus 'a', gives 9.
-  EXPECT_EQ(ReadFile(dir_.File("out.tmp")), std::string(8, '\x01') + "\x09");
+  EXPECT_FALSE(UnscrambleStream(dir_.File("no/such/dir/out.tmp"), std::move(source), "abc"));
+
+  // A stream opened for appending only is valid, but reading from it fails.
+  source = platform::OpenStdioFile(dir_.File("in.dat").c_str(), "ab");
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(UnscrambleStream(dir_.File("out.tmp"), std::move(source), "abc"));
 }
 
 }  // namespace
